The print option dialog takes the paper's right and bottom margins to be the same as the left and top ones. When page setup gives the sides different margins, the printable size it shows is wrong. Fitting to the paper and centring then work from an area that can run into a margin, and the preview draws that wrong area too. A usable page with a large left or top margin is even rejected as having no paper. The dialog should respect each side's own margin. Pages with equal opposite margins must give the same results as now.

ReadPrintPaper asks the printer for two rectangles, the sheet and the printable part, but it keeps only the left and top distances between them, as offsetX and offsetY. The right and bottom edges of the printable rectangle are never read. The comment above paper.valid says so openly: the other two margins are taken to equal the first two. That is an assumption about the printer's setup, although the QRectF values that could confirm or refute it are already in hand.

The assumption then spreads. UpdatePageInfo computes the printable width as m_paper.width minus twice m_paper.offsetX, and the height in the same way from offsetY. Those numbers go into the page labels and into m_printableSize, which the fit and centring calculations divide by and subtract from. ComputeLayout also places the printable rectangle in the middle of the paper, which is only right when opposite margins match. Page setup is the obvious way for a user to make them differ.

Take an upright A4 sheet, 210 by 297 mm, with margins of 5 mm at the left, top and bottom and 25 mm at the right. Today the printable width comes out as 210 - 10 = 200 mm. With fit ticked and an image of 10000 by 10000 in 1/100 mm, the ratios are 2 and 2.87, so the width limits and the zoom becomes 200. The image then covers 5 mm to 205 mm across the sheet, while the printable area ends at 185 mm, so 20 mm of it lies in the right margin.

With the real right margin the printable width is 210 - 5 - 25 = 180 mm. The ratios become 1.8 and 2.87, the width still limits, the zoom is 180 and the image is 180 mm wide. The top start is (28700 - 18000) * 0.005 = 53.5 mm instead of 43.5 mm. The image now ends exactly where the right margin begins, which is what fitting to the paper promises.

The validity test has the same fault in both directions. A left margin of 110 mm with a right one of 10 mm leaves 90 mm to print on, yet 210 > 220 is false, so the paper counts as invalid, the labels show dashes and the print button is disabled. Conversely, 5 mm at the left and 205 mm at the right leave nothing, yet 210 > 10 passes. Testing the real printable size corrects both, and it keeps the guarantee that a valid paper has a printable size above zero, which the layout needs for its divisions.

The natural home for the two missing margins would be PrintPaper, but that struct belongs to the header and I want this to stay within the implementation. So I use a small file-local struct, PageGeometry, which holds a PrintPaper together with the right and bottom margins and derives the printable width and height from them. One function fills it from the printer, and ReadPrintPaper returns its paper part. The alternative is to leave ReadPrintPaper alone and query the printer a second time in UpdatePageInfo, but then two readings of the same margins would have to be kept in agreement.

ReadPrintPaper is public, so its results matter beyond the dialog. The width, height, offsets and orientation are computed with the same expressions as before. Only valid can differ, and only when opposite margins differ. Other code that calls it and doubles the offsets itself would still use the old assumption, and could now do so for a page that used to be refused. That has to be checked separately. The header describes the start as a distance from the printable area's corner, and that meaning does not change.

Rounding needs care. It is tempting to convert the printable rectangle's width directly, but that would alter pages that work today. If both side margins are 5.4 mm on a sheet just under 210 mm wide, each margin rounds to 5 and the current result is 200 mm, while converting the printable width of about 199.2 mm gives 199. I therefore convert the right and bottom margins on their own through DeviceToMm, exactly as the left and top ones are converted. Equal margins in device pixels then give equal millimetres, and the subtraction yields the same number as doubling the offset.

The preview needs its own correction, because a correct printable size alone would still be drawn in the centre of the sheet. In the example the paper is 120 pixels wide in the preview and the printable part is 102, leaving 18 pixels. Halving them puts the area 9 pixels from the left edge, although the left margin is only a sixth of the total. The present lines, with the wrong width, draw an area of 114 pixels starting at 3.

The simplest placement would be to scale the left margin by t and cut it to whole pixels. For a 5 mm margin that is 500 * 120 / 21000, which cuts to 2, whereas today's even split of 6 spare pixels gives 3. Even an ordinary upright A4 page with equal 5 mm margins would then shift by a pixel. I divide the spare pixels in the proportion of the margins instead: 18 * 500 / 3000 is 3 in the example, and with equal margins the same formula is exactly half, so those previews stay as they are.

That proportion divides by the sum of the opposite margins, which is zero for borderless printing. There may still be a pixel or more left over, since both rectangles are cut to whole pixels, so in that case I keep the even split used today. Because the leading margin is never larger than the sum, the share never exceeds the spare pixels, and the printable rectangle stays inside the paper's.

The formulas for fit and centring need no change. Both take the spare length of the printable area and halve it to get a start counted from that area's corner, so they become correct once m_printableSize is. The consequence is that, with unequal margins, the centred image sits in the middle of the printable area and not of the sheet. That follows from the existing definition of the start, and I spell it out in a comment there so that nobody mistakes it for a leftover fault.

A null printer still has to give the default PrintPaper, which is invalid, and a resolution of zero still turns every length into zero, so the strict comparison against zero rejects it. In UpdatePageInfo the invalid path keeps its texts and its early return. The geometry is read on each call, so a margin changed in page setup is picked up together with the rest.

A test should set unequal margins on a printer and check the printable sizes in the labels, the fitted zoom and start, and the position of the dotted rectangle in the preview, with the 5 and 25 mm case as a convenient set of numbers. It should also cover a left margin wider than half the sheet, which must now leave printing enabled, and opposite margins that use up the width, which must disable it. A page with equal margins belongs beside them, with its present zoom, start and preview pinned. The margins should be applied on both axes, since the vertical pair goes through the same logic.

@@ -4,7 +4,9 @@
  * chain: UpdatePageInfo reads the printer, ComputeLayout derives zoom, start and preview
  * rectangles and paints them, then the text updaters show the results. That order is required,
  * since ComputeLayout works from the paper sizes UpdatePageInfo stores. Layout sizes are 1/100 mm,
- * start values are millimetres. SaveSettings runs only from accept(), so cancelling saves nothing.
+ * start values are millimetres counted from the corner of the printable area. That area is the paper
+ * less the margin of each side, and all four margins may differ. SaveSettings runs only from
+ * accept(), so cancelling saves nothing.
  */
 #include "app/CPrintOptionDlg.h"
 
@@ -46,36 +48,66 @@
     return dpi > 0 ? Trunc(device * 25.4 / dpi + 0.5) : 0;
 }
 
-template <class T>
-T* WithId(T* control, int id)
-{
-    SetDlgCtrlID(control, id);
-    return control;
-}
-
-} // namespace
+// One reading of the printer in whole millimetres: the paper as ReadPrintPaper hands it out, and
+// the right and bottom margins that go with it. The left and top margins are the paper's offsets.
+struct PageGeometry {
+    PrintPaper paper;
+    int marginRight = 0;
+    int marginBottom = 0;
+
+    int PrintableWidth() const { return paper.width - paper.offsetX - marginRight; }
+    int PrintableHeight() const { return paper.height - paper.offsetY - marginBottom; }
+};
 
 // A null printer yields the default PrintPaper, which is not valid. Lengths are read in device
 // pixels and converted with the printer's own resolution, so a resolution of 0 makes them all 0
 // and the paper invalid too.
-PrintPaper ReadPrintPaper(const QPrinter* printer)
-{
-    PrintPaper paper;
+PageGeometry ReadPageGeometry(const QPrinter* printer)
+{
+    PageGeometry page;
     if (!printer)
-        return paper;
+        return page;
     const QRectF sheet = printer->paperRect(QPrinter::DevicePixel);
     const QRectF printable = printer->pageRect(QPrinter::DevicePixel);
     const int dpi = printer->resolution();
-    paper.portrait = printer->pageLayout().orientation() == QPageLayout::Portrait;
-    paper.width = DeviceToMm(sheet.width(), dpi);
-    paper.height = DeviceToMm(sheet.height(), dpi);
-    paper.offsetX = DeviceToMm(printable.left() - sheet.left(), dpi);
-    paper.offsetY = DeviceToMm(printable.top() - sheet.top(), dpi);
-    // The right and bottom margins are taken to equal the left and top ones: 210 mm with an offset
-    // of 5 leaves 200. A valid paper therefore has a printable size above zero, which
-    // ComputeLayout relies on.
-    paper.valid = paper.width > 2 * paper.offsetX && paper.height > 2 * paper.offsetY;
-    return paper;
+    page.paper.portrait = printer->pageLayout().orientation() == QPageLayout::Portrait;
+    page.paper.width = DeviceToMm(sheet.width(), dpi);
+    page.paper.height = DeviceToMm(sheet.height(), dpi);
+    page.paper.offsetX = DeviceToMm(printable.left() - sheet.left(), dpi);
+    page.paper.offsetY = DeviceToMm(printable.top() - sheet.top(), dpi);
+    // Each margin is rounded by itself, not the printable size, so equal margins stay equal in
+    // millimetres: 210 mm with 5.4 on both sides leaves 200.
+    page.marginRight = DeviceToMm(sheet.right() - printable.right(), dpi);
+    page.marginBottom = DeviceToMm(sheet.bottom() - printable.bottom(), dpi);
+    // A valid paper has a printable size above zero, which ComputeLayout relies on.
+    page.paper.valid = page.PrintableWidth() > 0 && page.PrintableHeight() > 0;
+    return page;
+}
+
+// The part of the spare preview pixels that lies before the printable area, on its left or above
+// it. It is to the spare pixels what the leading margin is to both margins together, so equal
+// margins give half. Without margins the pixels left over by rounding are halved as well.
+int LeadingPixels(int spare, int leadingMargin, int bothMargins)
+{
+    if (bothMargins <= 0)
+        return Trunc(spare * 0.5);
+    return Trunc(double(spare) * leadingMargin / bothMargins);
+}
+
+template <class T>
+T* WithId(T* control, int id)
+{
+    SetDlgCtrlID(control, id);
+    return control;
+}
+
+} // namespace
+
+// The offsets are the left and top margins only. The right and bottom ones may differ from them, so
+// the printable size cannot be worked out from the result; valid does take all four into account.
+PrintPaper ReadPrintPaper(const QPrinter* printer)
+{
+    return ReadPageGeometry(printer).paper;
 }
 
 CPrintOptionDlg::CPrintOptionDlg(const PrintSettings& settings, const QImage& image, int resolution, QPrinter* printer,
@@ -205,7 +237,8 @@
 {
     // Read again on each call because page setup can change the printer. With an invalid paper the
     // sizes at the end keep their old values; ComputeLayout tests m_paper.valid before using them.
-    m_paper = ReadPrintPaper(m_printer);
+    const PageGeometry page = ReadPageGeometry(m_printer);
+    m_paper = page.paper;
     // Without a paper there is nothing to lay out or print.
     m_printButton->setEnabled(m_paper.valid);
     if (!m_paper.valid) {
@@ -214,8 +247,10 @@
         m_pageHeight->setText(QStringLiteral("高さ : ---"));
         return;
     }
-    const int printableWidth = m_paper.width - 2 * m_paper.offsetX;
-    const int printableHeight = m_paper.height - 2 * m_paper.offsetY;
+    // Page setup can give each side its own margin: 210 mm with 5 at the left and 25 at the right
+    // leaves 180.
+    const int printableWidth = page.PrintableWidth();
+    const int printableHeight = page.PrintableHeight();
     m_orientation->setText(m_paper.portrait ? QStringLiteral("方向 : 縦") : QStringLiteral("方向 : 横"));
     m_pageHeight->setText(QStringLiteral("高さ : %1(%2) mm").arg(FormatDouble(m_paper.height, 1), FormatDouble(printableHeight, 1)));
     m_pageWidth->setText(QStringLiteral("幅 : %1(%2) mm").arg(FormatDouble(m_paper.width, 1), FormatDouble(printableWidth, 1)));
@@ -255,7 +290,12 @@
     const double s = double(paperW) / m_paperSize.cx;
     m_rcPaper = CRect(origin.x, origin.y, origin.x + paperW, origin.y + paperH);
     const int printW = Trunc(m_printableSize.cx * t), printH = Trunc(m_printableSize.cy * t);
-    const CPoint printOrigin(origin.x + Trunc((paperW - printW) * 0.5), origin.y + Trunc((paperH - printH) * 0.5));
+    // The pixels around the printable area are shared out like the margins on the paper. Upright A4
+    // is 120 wide here; with 5 mm at the left and 25 at the right the printable area is 102 wide,
+    // and 3 of the 18 spare pixels go to its left.
+    const CPoint printOrigin(
+        origin.x + LeadingPixels(paperW - printW, m_paper.offsetX * 100, m_paperSize.cx - m_printableSize.cx),
+        origin.y + LeadingPixels(paperH - printH, m_paper.offsetY * 100, m_paperSize.cy - m_printableSize.cy));
     m_rcPrintable = CRect(printOrigin.x, printOrigin.y, printOrigin.x + printW, printOrigin.y + printH);
 
     if (m_fit->isChecked()) {
@@ -263,7 +303,9 @@
         const double rh = double(m_printableSize.cy) / m_imageSize.cy;
         // The smaller ratio limits the image. With 20000 by 28700 printable and an image of 10000
         // by 10000 the ratios are 2 and 2.87, so the width limits: the image becomes 20000 by
-        // 20000, the zoom 200 and the top start (28700 - 20000) * 0.005 = 43.5 mm.
+        // 20000, the zoom 200 and the top start (28700 - 20000) * 0.005 = 43.5 mm. If the right
+        // margin is 25 mm instead of 5, the printable width is 18000, the zoom 180 and the top
+        // start 53.5 mm.
         if (rw >= rh) {
             m_imageOnPaper = CSize(Trunc(rh * m_imageSize.cx), m_printableSize.cy);
             const int w = Trunc(double(printH) / m_imageOnPaper.cy * m_imageOnPaper.cx);
@@ -291,7 +333,8 @@
         if (m_center->isChecked()) {
             corner = CPoint(printOrigin.x + Trunc((printW - preview.cx) * 0.5), printOrigin.y + Trunc((printH - preview.cy) * 0.5));
             // An image larger than the printable area gets a negative start: 30000 on 20000 gives
-            // -50 mm, with the same overhang on both sides.
+            // -50 mm, with the same overhang on both sides. The centre is that of the printable
+            // area, which is not the centre of the sheet when opposite margins differ.
             m_dStartX = (m_printableSize.cx - m_imageOnPaper.cx) * 0.005;
             m_dStartY = (m_printableSize.cy - m_imageOnPaper.cy) * 0.005;
         } else {
